The tests for playing a player's own layout record a single finish, on a single layout. A layout's best is meant to survive a worse finish, give way to a better one, and stay separate from other layouts' bests. None of that is pinned down, so a regression could quietly overwrite a player's best. Please cover a worse and then a better finish on the same layout, and finishes on two different layouts. These cases should also confirm that the cash, the level list's progress and the menu's chosen level stay as they were. The existing checks must all remain.

The existing test plays one own layout, records one finish of 21.4 s with 3 stars through record_finish and LevelCompleted, and then checks that the menu's progress has not moved. That covers the main promise in the comment at the top of the file, that an own layout changes neither "LevelCompleted" nor "cash". It says much less about the other promise there, that the layout's best goes under its own keys. With one finish on an empty record, a program that stores the best result and a program that stores the latest result behave identically.

The difference matters to a player who replays a layout. If the saving code ever wrote each finish unconditionally, someone who earned 2 stars in 25 s and then parked badly in 28.5 s with 1 star would lose the better record, and the present test would still pass. Likewise, if the keys stopped depending on the layout's id, two layouts would share one record, and a test that only ever plays "lot-3" could not notice. GameManager's interface says that a finish keeps the best stars and time, and own_stars_key and own_best_ms_key take an id, so both behaviours are intended and worth pinning.

The first new case uses one layout and three visits. A finish of 25.0 s with 2 stars should read back as 2 and 25000. A finish of 28.5 s with 1 star should leave those two values alone, and a finish of 18.5 s with 3 stars should turn them into 3 and 18500. If the latest finish simply won, the second step would read 1 and 28500 and the case would fail there. If the first finish were never replaced, the third step would still read 2 and 25000 and fail instead. Both wrong rules are therefore caught.

I make the second finish worse in both stars and time, and the third better in both. A mixed finish, faster but with fewer stars, raises the question of whether the two values are kept independently. They probably are, since they have separate keys, but that still has to be checked in the saving code before a test states it as a rule. Leaving it out keeps the case to what the interface promises.

The second new case finishes "lot-3" in 21.4 s with 3 stars, then opens "lot-4" and expects its stars to read 0 before anything is finished there. After a 25.0 s finish with 1 star, "lot-4" should hold 1 and 25000 while "lot-3" still holds 3 and 21400. The id "lot-4" is a deliberate choice, because the menu's chosen level is also 4 and the fixture saves a "Stars4" value. If an own layout's finish ever landed on the shipped level's key, the 3 stars or the changed value would show up against the expected 2.

Each finish gets its own load of the gameplay scene. Calling LevelCompleted several times on the same manager would be shorter, but it would mix the question of which best is kept with the question of what a repeated completion does in one visit. Choosing the layout again before every load also means that the cases do not depend on how long a choice lasts. The saved values can be read straight after LevelCompleted, because that call pays the finish in one write and the store here is an in-memory one without a writer thread.

Three short sequences would now be repeated: choosing a layout and loading scene 2, recording a finish, and checking the menu's progress. I put them in the fixture as open_scene, finish and expect_menu_progress_kept, and the existing test uses them too. Otherwise the same four expectations about cash, "LevelCompleted", "Stars4" and CurrentLevel would exist in several copies, and one of them would eventually drift. The "Lock9" expectation stays in the existing test, since only that layout carries a progress zone with that key.

One detail needs care when moving the load into a helper. A failed ASSERT_TRUE only returns from the function it stands in, so a test that called open_scene plainly would carry on without a scene. It would then reach manager(), which reports a missing object with EXPECT_NE but dereferences it anyway. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the failed load, as the inline assertion does today, and the message with last_error() is kept.

The new cases take their layouts directly from LevelEditor without placing any piece. A new layout is documented as one that passes the level checks, and the pieces on the lot have nothing to do with how a finish is saved. The times 25.0, 28.5 and 18.5 convert to whole milliseconds exactly, so those expectations do not hinge on rounding, and 21.4 is the value the existing test already uses.

For the existing test the sequence of calls stays the same: one frame after the load, then the finish with a par time of 30 s, then CurrentSceneLevels and the frames that follow. The only reordering is that CurrentLevel is now compared before "Lock9", which makes no difference because both are plain reads. The comment at the top of the file also needs to mention the replacement rule and the separation between layouts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A player's own layout played in the gameplay scene: it is the layout built and switched on,
 // the menu's chosen level stays as it was, the finish panel has no Next, and finishing and
-// leaving it change neither "LevelCompleted" nor "cash"; its best goes under its own keys.
+// leaving it change neither "LevelCompleted" nor "cash"; its best goes under its own keys,
+// where a better finish replaces it and neither a worse one nor another layout's does.
 #include <gtest/gtest.h>
 
 #include "editor/level_editor.h"
@@ -34,6 +35,26 @@
         EXPECT_NE(root, nullptr);
         return *root->get_component<GameManager>();
     }
+    // A new visit to the gameplay scene, playing the layout.
+    void open_scene(const LevelLayout& layout) {
+        choose_own_level(layout);
+        ASSERT_TRUE(engine.scenes().load_now(2)) << engine.scenes().last_error();
+        engine.step(1.0f / 60.0f);
+    }
+    void finish(double seconds, int stars) {
+        ParkResult parked;
+        parked.parked = true;
+        parked.seconds = seconds;
+        manager().record_finish(parked, stars, 30.0f);
+        manager().LevelCompleted();
+    }
+    // The menu's progress and chosen level are as SetUp left them.
+    void expect_menu_progress_kept() {
+        EXPECT_EQ(engine.store().read("cash"), 250);
+        EXPECT_EQ(engine.store().read("LevelCompleted"), 3);  // the level list's rule would open 4
+        EXPECT_EQ(engine.store().read("Stars4"), 2);
+        EXPECT_EQ(MainMenu::CurrentLevel, 4);
+    }
     Engine engine;
 };
 
@@ -43,9 +64,7 @@
     LevelLayout layout = editor.layout();
     // Even a hand-made file's progress zones are left out of an own layout's play.
     layout.pref_zones.push_back({"Lock9", {Vec3(0.0f, 0.0f, 12.0f), Vec3(2.0f), 0.0f}});
-    choose_own_level(layout);
-    ASSERT_TRUE(engine.scenes().load_now(2)) << engine.scenes().last_error();
-    engine.step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(open_scene(layout));
 
     GameObject* own = engine.find("Level0");
     ASSERT_NE(own, nullptr) << "the own layout is built";
@@ -56,11 +75,7 @@
     EXPECT_NE(engine.find_any("LoadLevels"), nullptr);
 
     // A three-star finish, then every way off the finish panel.
-    ParkResult parked;
-    parked.parked = true;
-    parked.seconds = 21.4;
-    manager().record_finish(parked, 3, 30.0f);
-    manager().LevelCompleted();
+    finish(21.4, 3);
     manager().CurrentSceneLevels();
     for (int frame = 0; frame < 90; ++frame) {
         engine.step(1.0f / 60.0f);
@@ -72,11 +87,8 @@
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(engine.scenes().current_name(), "Menu");
 
-    EXPECT_EQ(store.read("cash"), 250);
-    EXPECT_EQ(store.read("LevelCompleted"), 3);  // the level list's rule would open 4
-    EXPECT_EQ(store.read("Stars4"), 2);
+    expect_menu_progress_kept();
     EXPECT_EQ(store.read("Lock9"), 0);
-    EXPECT_EQ(MainMenu::CurrentLevel, 4);
 
     // Choosing a shipped level afterwards plays that level, not the own layout.
     run_fields::OwnLevel.clear();
@@ -88,5 +100,37 @@
     EXPECT_NE(engine.find_any("CurrentSceneLevels"), nullptr);
 }
 
+TEST_F(OwnLevelPlay, AWorseFinishKeepsItsBestAndABetterOneReplacesIt) {
+    const LevelLayout layout = LevelEditor("lot-3").layout();
+    const Store& store = engine.store();
+    ASSERT_NO_FATAL_FAILURE(open_scene(layout));
+    finish(25.0, 2);
+    EXPECT_EQ(store.read(own_stars_key("lot-3")), 2);
+    EXPECT_EQ(store.read(own_best_ms_key("lot-3")), 25000);
+    ASSERT_NO_FATAL_FAILURE(open_scene(layout));
+    finish(28.5, 1);  // fewer stars and slower
+    EXPECT_EQ(store.read(own_stars_key("lot-3")), 2);
+    EXPECT_EQ(store.read(own_best_ms_key("lot-3")), 25000);
+    ASSERT_NO_FATAL_FAILURE(open_scene(layout));
+    finish(18.5, 3);  // more stars and faster
+    EXPECT_EQ(store.read(own_stars_key("lot-3")), 3);
+    EXPECT_EQ(store.read(own_best_ms_key("lot-3")), 18500);
+    expect_menu_progress_kept();
+}
+
+TEST_F(OwnLevelPlay, TwoOwnLayoutsKeepTheirBestsApart) {
+    const Store& store = engine.store();
+    ASSERT_NO_FATAL_FAILURE(open_scene(LevelEditor("lot-3").layout()));
+    finish(21.4, 3);
+    ASSERT_NO_FATAL_FAILURE(open_scene(LevelEditor("lot-4").layout()));
+    EXPECT_EQ(store.read(own_stars_key("lot-4")), 0);
+    finish(25.0, 1);
+    EXPECT_EQ(store.read(own_stars_key("lot-4")), 1);
+    EXPECT_EQ(store.read(own_best_ms_key("lot-4")), 25000);
+    EXPECT_EQ(store.read(own_stars_key("lot-3")), 3);
+    EXPECT_EQ(store.read(own_best_ms_key("lot-3")), 21400);
+    expect_menu_progress_kept();  // "lot-4" is not the menu's level 4
+}
+
 }  // namespace
 }  // namespace kb
